The timer tests leave open which run loop drives a timer when both are available. Nothing shows that a host loop which accepts the timer keeps GLib out of it. After a refusal, nothing shows that the stop ends the GLib ticks and leaves the host's loop untouched. A timer stopped from its own callback is not checked to have left the host's list. The cadence clock started for a host context, `startCadenceClockFor`, has no test here, only the exported one. Please cover its choice of loop, interval, fallback, stop and null callback, since a wrong choice means double or missing ticks.

The timer has two places where it can live on Linux: the run loop a host offers through its context, and the GLib context of the starting thread. The opening comment says that the tests cover both back ends and the exported cadence clock. What I miss is the decision between the two, and the clock entry point that takes a host context.

The first gap is the case where both loops are available and the host accepts the handler. A timer that registered with the host and also attached a GLib source would pass a test that only fires the host's loop by hand, because nobody iterates GLib in the meantime. In a real plug-in window both loops may well be running, so the callback would arrive twice as often as asked.

The new case therefore builds a `GlibLoop` before it starts a timer with an interval of 0.002 seconds on an accepting `RunLoopHost`. It iterates GLib for 50 ms, which is room for about twenty-five firings, and expects `ticks` to stay at 0. Then `fireAll` is called once and `ticks` must be 1. The second half matters, because a timer that is simply dead would also give 0 after the quiet period.

The second gap is the end of the refusing case. At present it waits until `ticks` is at least 1, expects that, calls `stopRepeatingTimer` and returns. If the stop left the GLib source running on this path, the test would end before the source could fire again. With the new lines the count at the stop is kept in `stopped`, GLib is iterated for another 50 ms, and `ticks` has to equal that value. If the count is 1 at the stop, it must still be 1 afterwards, whereas a forgotten 5 ms source would have pushed it higher.

The same case also looks at the host's side after the stop. Both `timers` and `unregistered` must be empty: the host turned the handler away, so there is nothing to hold and nothing to give back. The fake loop records an unregistration only when it finds the handler in its list. An empty `unregistered` therefore shows that no handler was successfully removed, but it does not prove that `unregisterTimer` was never called. I am content with that, as a harmless extra call is not something I want to forbid.

The third gap is small. In the case that stops the timer from inside its callback, a comment says that the first round took the timer off the list, and the second `fireAll` relies on it. The final count of 1 would also come out if the handler were still registered but detached from its callback. Checking that `host.runLoop.timers` is empty between the two rounds turns the comment's claim into something the test enforces, and it tells a detached handler apart from a removed one.

The larger part is the clock for a host context. `startCadenceClockFor` is declared as the same clock with a preference for the host's run loop, and it is stopped with `tarnuStopCadenceClock`. It probably hands its arguments on to `startRepeatingTimer`, but a wrapper of that kind can still drop the context or mix up the interval, and the timer cases would not notice. A lost context would send the clock to GLib on every host, which is exactly the kind of mistake that still ticks on a developer's machine.

So the first clock case starts one with 0.25 seconds on a `RunLoopHost`, and expects one entry in `timers` with `ms` equal to 250. Two calls of `fireAll` must give `ticks` of 2, which also shows that `user` arrives intact. After `tarnuStopCadenceClock` the list must be empty and `unregistered` must hold one handler. A start with a null callback comes first and must return null. Because the list is expected to hold just one entry afterwards, that start must not have left a handler behind either.

The second clock case deals with intervals. The clock documents 1/30 s for an interval that is not above 0, with NaN included, so I use 0.0, -1.0 and NaN. Each must register 33 ms, since a thirtieth of a second is 33.3 ms and the fraction is cut. I leave infinity out for the clock, because its own description does not promise anything for that value, and a test should not settle it by accident. The fake loop makes this exact and fast, where measuring elapsed time on GLib could only give a lower bound.

The third clock case covers the fallback with three contexts: null, a plain `HostApplication` without a run loop, and a `RunLoopHost` that refuses. All three must end up on the thread's GLib context, so one loop over them says this more plainly than three near-identical tests. Each round waits up to 2000 ms for one tick, stops the clock and then checks 50 ms of silence. A fresh `ticks` per round keeps a late tick from one clock from counting for the next.

I considered adding a counter of GLib sources to `GlibLoop` instead of waiting through quiet periods. GLib has no simple public call for that count, and the observable promise is about callbacks, not sources. The waits cost a few tenths of a second in total, and they cannot fail on a slow machine, because slowness only means fewer chances for an unwanted tick. The ceilings of 2000 ms are reached only when no tick arrives.

Apart from the cases themselves, `startCadenceClockFor` needs a using declaration next to the timer names, and the opening comment has to mention the clock for a host's context beside the exported one. The expectations already in place stay as they are, and the timer and the clock themselves need no change for this.

@@ -1,4 +1,5 @@
-// The repeating timer on both Linux back ends, and the exported cadence clock over it.
+// The repeating timer on both Linux back ends, and the cadence clock over it: the exported one and
+// the one for a host's context.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,6 +18,7 @@
 using tarnu::platform::RepeatingTimer;
 using tarnu::platform::startRepeatingTimer;
 using tarnu::platform::stopRepeatingTimer;
+using tarnu::startCadenceClockFor;
 
 // `user` must point to an int whenever this runs. Null is fine only for a timer that never fires.
 void count(void* user) { ++*static_cast<int*>(user); }
@@ -70,6 +72,24 @@
   handler->release();
 }
 
+TEST(RepeatingTimer, AcceptingRunLoopKeepsGlibOut) {
+  // The thread has a GLib context as well, so the timer could go to either loop, or to both.
+  GlibLoop loop;
+  RunLoopHost host;
+  int ticks = 0;
+  RepeatingTimer* timer =
+      startRepeatingTimer(static_cast<Vst::IHostApplication*>(&host), &count, &ticks, 0.002);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(host.runLoop.timers.size(), 1u);
+  // 50 ms are twenty-five intervals, enough for a stray GLib timer to show itself.
+  loop.runFor(50, [] { return false; });
+  EXPECT_EQ(ticks, 0);
+  // The timer is alive all the same, and the host's loop is what drives it.
+  host.runLoop.fireAll();
+  EXPECT_EQ(ticks, 1);
+  stopRepeatingTimer(timer);
+}
+
 TEST(RepeatingTimer, BadIntervalsBecomeAThirtiethOfASecond) {
   for (double seconds : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     RunLoopHost host;
@@ -113,6 +133,7 @@
   self.timer =
       startRepeatingTimer(static_cast<Vst::IHostApplication*>(&host), stopSelf, &self, 0.01);
   host.runLoop.fireAll();
+  EXPECT_TRUE(host.runLoop.timers.empty());
   // The first round took the timer off the list, so this one has nothing to fire and the count
   // stays at 1.
   host.runLoop.fireAll();
@@ -182,6 +203,12 @@
   loop.runFor(2000, [&] { return ticks >= 1; });
   EXPECT_GE(ticks, 1);
   stopRepeatingTimer(timer);
+  const int stopped = ticks;
+  loop.runFor(50, [] { return false; });
+  EXPECT_EQ(ticks, stopped);
+  // The host never held the handler, so the stop had nothing to take back from it.
+  EXPECT_TRUE(host.runLoop.timers.empty());
+  EXPECT_TRUE(host.runLoop.unregistered.empty());
 }
 
 TEST(CadenceClock, ExportedClockTicksUntilStopped) {
@@ -205,4 +232,55 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(CadenceClock, HostContextClockRunsOnTheHostsLoop) {
+  RunLoopHost host;
+  EXPECT_EQ(startCadenceClockFor(static_cast<Vst::IHostApplication*>(&host), nullptr, nullptr, 0.25),
+            nullptr);
+  int ticks = 0;
+  void* clock =
+      startCadenceClockFor(static_cast<Vst::IHostApplication*>(&host), &count, &ticks, 0.25);
+  ASSERT_NE(clock, nullptr);
+  // One entry only: the start without a callback left nothing behind.
+  ASSERT_EQ(host.runLoop.timers.size(), 1u);
+  EXPECT_EQ(host.runLoop.timers[0].ms, 250u);
+  host.runLoop.fireAll();
+  host.runLoop.fireAll();
+  EXPECT_EQ(ticks, 2);
+  tarnuStopCadenceClock(clock);
+  EXPECT_TRUE(host.runLoop.timers.empty());
+  EXPECT_EQ(host.runLoop.unregistered.size(), 1u);
+}
+
+TEST(CadenceClock, HostContextClockReplacesIntervalsNotAboveZero) {
+  for (double seconds : {0.0, -1.0, std::nan("")}) {
+    RunLoopHost host;
+    int ticks = 0;
+    void* clock =
+        startCadenceClockFor(static_cast<Vst::IHostApplication*>(&host), &count, &ticks, seconds);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(host.runLoop.timers.size(), 1u);
+    EXPECT_EQ(host.runLoop.timers[0].ms, 33u) << seconds;  // 1/30 s
+    tarnuStopCadenceClock(clock);
+  }
+}
+
+TEST(CadenceClock, HostContextClockFallsBackToGlib) {
+  GlibLoop loop;
+  tarnu::host::HostApplication plainHost;  // offers no IRunLoop
+  RunLoopHost refusingHost;
+  refusingHost.runLoop.refuse = true;
+  FUnknown* const contexts[] = {nullptr, &plainHost, &refusingHost};
+  for (FUnknown* context : contexts) {
+    int ticks = 0;
+    void* clock = startCadenceClockFor(context, &count, &ticks, 0.005);
+    ASSERT_NE(clock, nullptr);
+    loop.runFor(2000, [&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
+    tarnuStopCadenceClock(clock);
+    const int stopped = ticks;
+    loop.runFor(50, [] { return false; });
+    EXPECT_EQ(ticks, stopped);
+  }
+}
+
 }  // namespace
